InitTPXRTE refuses to start in cases where Qt could run, and skips its display check in cases where Qt cannot. QT_QPA_PLATFORM may hold a fallback list such as "xcb;offscreen", yet without an X server the start fails before Qt reaches the second name. Qt's own -platform and -display arguments are not considered at all, although they override the environment. The start-up check should judge the platforms and the X display that Qt will really use, so that the program returns 0 only when X11 is the sole choice and its server does not answer.

InitTPXRTE runs a check before it makes the application, because Qt aborts when it cannot reach the X server and the program wants to refuse by returning 0 instead. The check is only useful if it predicts what Qt is about to do. At present it looks at three environment variables: QT_QPA_PLATFORM, WAYLAND_DISPLAY and, inside XServerAnswers, DISPLAY. Qt takes more than that into account, so the prediction can be wrong in both directions.

The first cause is the comparison std::strncmp(platform, "xcb", 3) == 0. It looks at the first three characters of the whole variable, but Qt reads the variable as a list separated by semicolons and tries the names in order. With QT_QPA_PLATFORM set to "xcb;offscreen" and DISPLAY unset, the comparison is true, XServerAnswers returns false and InitTPXRTE returns 0. Qt itself would fail on xcb and then start with offscreen, which is exactly why somebody writes such a list.

The second cause is that argv goes to MakeApplication but plays no part in the check. MakeApplication presumably hands these arguments to QApplication, which documents -platform as overriding QT_QPA_PLATFORM and -display as overriding DISPLAY. With no variables set, "-platform offscreen" is refused today, because the code assumes X11 and finds no DISPLAY. In the opposite direction, QT_QPA_PLATFORM=offscreen together with "-platform xcb" skips the test, and without a server Qt aborts, which is the outcome the check is meant to prevent.

I want the X server to decide only when X11 is the sole platform Qt may use. For a list this means that each non-empty name has to begin with xcb. I keep the three-character prefix, so a name with options after a colon still counts as X11. I considered testing whether any name in the list is xcb, but that would still refuse "xcb;offscreen". Probing the other platforms as well would need knowledge of each of them, and Qt already performs that fallback. A list such as "wayland;xcb" therefore goes to Qt without a server test, as it does now.

For the arguments, a small lookup returns the value that follows an option. It accepts a second leading dash and lets the last occurrence win, because Qt reads its options that way. Letting Qt parse them first is no alternative, since that happens while the application is being constructed, and by then an abort can no longer be avoided. The lookup has to accept a null argv and an argv without a program name, because InitTPXRTE does not check its argument and a caller may pass either. An option that stands last without a value is ignored.

The display has to reach XServerAnswers too, otherwise "-display :1" with DISPLAY unset would still be refused without any connection attempt. When a display is given, xcb_connect receives it, and the variable no longer has to be set. When none is given, xcb_connect receives a null pointer, as it does now, and takes the display from DISPLAY. This also corrects the case where DISPLAY names a working server but -display names a dead one: today the check passes and Qt then aborts, whereas afterwards the check asks the server that Qt will ask.

Under the new rules, "xcb;offscreen" without a server gives false for the X11 question, so the application is made and the result is 1. Plain "xcb" without a server still gives 0. If neither the argument nor the variable names a platform, X11 is still assumed unless WAYLAND_DISPLAY is set. A process that already has an application still skips the whole block and returns 1.

A test needs a fresh process per case, because the application is made once. With DISPLAY and WAYLAND_DISPLAY unset, it should pin down 1 for "xcb;offscreen" in the variable, 1 for "-platform offscreen" and for "--platform offscreen", and 0 for "xcb", for "xcb;" and for "-platform xcb" over an offscreen variable. A case with "-display" needs a running X server, so it probably belongs in a separate test that can be skipped where none is available.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace tpx::detail {
@@ -218,6 +219,30 @@
 
 namespace {
 
+// The value of one of Qt's command-line options such as "-platform", null when it is not given. As
+// in Qt, a second leading dash is allowed and the last one given wins.
+const char* OptionValue(char* argv[], const char* option) {
+    const char* value = nullptr;
+    if (!argv || !argv[0]) return value;
+    for (char** a = argv + 1; *a; ++a) {
+        const char* name = std::strncmp(*a, "--", 2) == 0 ? *a + 1 : *a;
+        if (std::strcmp(name, option) == 0 && a[1]) value = *++a;
+    }
+    return value;
+}
+
+// Qt takes a list such as "xcb;offscreen" and tries its names in order, so it needs the X server
+// only when no other platform stands in the list.
+bool OnlyX11(std::string_view platforms) {
+    while (!platforms.empty()) {
+        const size_t end = std::min(platforms.find(';'), platforms.size());
+        const std::string_view name = platforms.substr(0, end);
+        if (!name.empty() && name.substr(0, 3) != "xcb") return false;
+        platforms.remove_prefix(std::min(end + 1, platforms.size()));
+    }
+    return true;
+}
+
 // A variable set to an empty text counts as not set.
 bool Named(const char* variable) {
     const char* value = std::getenv(variable);
@@ -225,9 +250,10 @@
 }
 
 // Qt aborts when it cannot reach the X server; asking the server first lets the program refuse in its own words.
-bool XServerAnswers() {
-    if (!Named("DISPLAY")) return false;
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+// `display` is the one named on the command line; null takes the one in DISPLAY.
+bool XServerAnswers(const char* display) {
+    if (!display && !Named("DISPLAY")) return false;
+    xcb_connection_t* connection = xcb_connect(display, nullptr);
     // xcb_connect gives a connection object even on failure, so the error is asked from it, and it
     // is released either way.
     const bool answers = !xcb_connection_has_error(connection);
@@ -240,11 +266,13 @@
 extern "C" int InitTPXRTE(void*, char* argv[], void*) {
     using namespace tpx::detail;
     if (!QCoreApplication::instance()) {
-        const char* platform = std::getenv("QT_QPA_PLATFORM");
-        // A platform named in QT_QPA_PLATFORM decides, so "offscreen" skips the server test;
-        // without one, X11 is assumed unless a Wayland display is named.
-        const bool x11 = Named("QT_QPA_PLATFORM") ? std::strncmp(platform, "xcb", 3) == 0 : !Named("WAYLAND_DISPLAY");
-        if (x11 && !XServerAnswers()) return 0;
+        // As in Qt, the command line goes before the environment.
+        const char* option = OptionValue(argv, "-platform");
+        const char* platforms = option ? option : std::getenv("QT_QPA_PLATFORM");
+        // The platforms named there decide, so "offscreen" skips the server test; without any, X11
+        // is assumed unless a Wayland display is named.
+        const bool x11 = platforms && *platforms ? OnlyX11(platforms) : !Named("WAYLAND_DISPLAY");
+        if (x11 && !XServerAnswers(OptionValue(argv, "-display"))) return 0;
         MakeApplication(argv);
     }
     return 1;
